The nicknames manager tests mostly follow steps that succeed. They do not check that the list is already stored when the host reloads, or that the second session's edit and delete reach the store. Also unchecked are a declined delete, a refused edit, a cancelled new nickname, a non-empty list with no row selected, deleting the only nickname, and another account's list. Please cover these, along with how blank texts read in a row and how a padded handle or an empty account record is named. A regression here would lose or misplace a user's nicknames unnoticed.

The first session test ends its second run by checking the rows the window shows, the selected index and a reload count of 2. Those checks describe the window and the counter, but not the result that matters to the user. After an edit and a delete, the store should hold one record, Bob with the substitute Bobby, and nothing at that point checks it. If the manager reloaded but stored the wrong list, those closing checks would still pass.

The host double has a similar gap. Its `load_current_area` only increments `reloads`, so a test learns that a reload happened but not what the store held at that moment. The header describes the contract as a cleaned list that is stored when the window closes, after which the current timeline shows the new names at once. That only works if the store is written before the reload, so the order deserves a check of its own.

To observe the order, I give the host an optional `on_reload` callback that runs right after the counter goes up. The host already has a scripted step of the same shape in `act`, so this fits the file and leaves tests that do not set it alone. I considered having the host hold a reference to the store and take a snapshot itself. That would tie the double to the fixture for the sake of one test, whereas a callback lets the test decide what to look at.

Several new cases need rows before the window opens. Building them through `on_new` would mix the set-up with the behaviour under test, so the fixture gets a `store_three` helper and the list it stores: Ada, Bob and Cleo with their substitutes. Three rows are useful because the middle one can be the target. A bug that always acts on the first or last row then shows up, which a list of one would hide.

The ordering test selects row 1 and deletes Bob. Inside the session it expects the model to hold Ada and Cleo while the store still holds all three, because the manager edits copies. At the reload it expects the store to hold Ada and Cleo.

Suppose the manager reloaded first and stored afterwards. With the present checks, the second run still ends with `reloads` at 2 and the row "Bob becomes Bobby", so nothing fails. With the new test, `at_reload` would contain three records, including Bob, while `changed` contains two, and the comparison would fail.

The next case gathers the steps that must leave the list alone. Row 1 is selected, and the first edit answers with a substitute made only of spaces. The second edit and the new nickname find no answer left in the script, which the window treats as Cancel, and the delete question is answered no through the window's `yes` flag. The expected messages are "info: Both fields are required." and the question about Bob. There must be no "Nickname deleted", no reload and nothing spoken by the host.

The refused edit rests on one inference. The model has a single private helper, `complete`, which says when a text is missing, and adding a nickname already gives this message for a blank substitute. Editing probably goes through the same helper, so I expect the same wording and no second dialog for that step. Each opened title is also listed, which pins that both edits start from Bob and Robert rather than from the refused answer.

The neighbouring test makes edit and delete report "No nickname is selected." in an empty list. That leaves open whether the message depends on the list being empty or on the selection. Clearing the selection with `select(std::nullopt)` over three rows separates the two: both buttons should give the same message, open no dialog and leave the store as it was.

Deleting the only row is the opposite boundary. The window opens with the first row selected, so a delete straight away removes Ada, and the edit that follows has nothing to act on. If index 0 were kept for a list that has become empty, that edit would misbehave instead of saying that nothing is selected. I check the shown rows, the messages and the emptied store, and I do not check the exact selection passed to the window, because the message covers what the user notices.

Nicknames belong to an account, and the store's accessors take an account key, with an empty key meaning the active account. One test therefore adds a second account, gives it its own nickname for Ada, and edits Ada in the active account. The active list should take the substitute Duchess while the other list stays exactly as stored. Using the same original name in both lists makes a mix-up visible.

The name tests at the end cover a trimmed display name and a plain handle. A record with a null `display_name` and the handle " bob@y " is a case they miss: a version that trimmed only the display name would return the handle with its spaces, and the existing input "bob@y" would not reveal it. The new check expects "bob@y" from the padded text, and an empty record should yield an empty name. I leave out a display name made only of spaces, because the header's wording does not settle whether that falls back to the handle.

Row text gets a small test of its own beside them. `nickname_row` is documented to write "Blank" for an empty text, and each side deserves an input, since a slip could affect just one. An empty substitute gives "Ada becomes Blank", an empty original gives "Blank becomes Countess", and two empty texts give "Blank becomes Blank".

The comment at the top says that the last test stands apart. With a row test after the name test, that would be false, so it has to speak of two tests, and it is also the right place to mention the reload callback. The existing checks all stay. The second run gains three: the edit dialog opened with Bob and Robert, the stored list holds Bob and Bobby, and "Nicknames updated" is spoken once more after `spoken` was cleared.

@@ -3,8 +3,9 @@
  * one. A test puts its user steps in `act` and the edit dialog's answers in `edits`; run() then
  * starts a manager, which hands its model to the host, and the host attaches the window, plays the
  * steps and detaches. Afterwards the test compares what the window showed and said, what the store
- * holds and how often the host reloaded. The last test stands apart and checks which name an
- * account record yields.
+ * holds and how often the host reloaded; `on_reload` lets it look at the store during a reload.
+ * The last two tests stand apart: they check which name an account record yields and how a
+ * nickname reads as a row.
  */
 #include "dialogs/nicknames_manager.hpp"
 
@@ -48,7 +49,10 @@
  public:
   void speak(const std::string& text) override { spoken.push_back(text); }
   void set_status_text(const std::string&) override {}
-  void load_current_area() override { ++reloads; }
+  void load_current_area() override {
+    ++reloads;
+    if (on_reload) on_reload();
+  }
   std::string focused_nickname_source() override { return source; }
   // Returns only when the script is done, like a modal window, so work the manager does after
   // closing comes after every step of `act`.
@@ -65,6 +69,8 @@
   // window.
   std::vector<std::string> spoken;
   int reloads = 0;
+  // Runs inside each reload, so a test can see what the reloaded timeline would find.
+  std::function<void()> on_reload;
 };
 
 class NicknamesManagerTest : public ::testing::Test {
@@ -73,6 +79,12 @@
   // Every run builds a new manager, so a second run starts from what the first left in the store.
   void run() { NicknamesManager(host_, fixture_.store).on_nicknames_manager(); }
 
+  // For the tests that need rows before the window opens.
+  void store_three() { fixture_.store.set_nicknames(three_); }
+
+  const Json three_ = record(R"([{"original": "Ada", "substitute": "Countess"},
+                                 {"original": "Bob", "substitute": "Robert"},
+                                 {"original": "Cleo", "substitute": "Queen"}])");
   testing::StoreFixture fixture_;
   Host host_;
 };
@@ -127,6 +139,9 @@
   EXPECT_EQ(host_.window.selected, std::optional<std::size_t>(0));
   // The counter was not reset, so this is one reload from each run.
   EXPECT_EQ(host_.reloads, 2);
+  EXPECT_EQ(host_.window.opened.back(), "Edit Nickname: Bob/Robert");
+  EXPECT_EQ(fixture_.store.nicknames(), record(R"([{"original": "Bob", "substitute": "Bobby"}])"));
+  EXPECT_EQ(host_.spoken, std::vector<std::string>{"Nicknames updated"});
 }
 
 TEST_F(NicknamesManagerTest, ClosingWithoutChangesSaysNothing) {
@@ -142,6 +157,99 @@
   EXPECT_EQ(host_.window.opened, std::vector<std::string>{"Edit Nickname: /b"});
   EXPECT_EQ(host_.reloads, 0);
   EXPECT_TRUE(host_.spoken.empty());
+}
+
+// The session works on a copy: the store keeps the old list while the window is open and holds
+// the new one by the time the host reloads.
+TEST_F(NicknamesManagerTest, StoresAfterClosingAndBeforeTheReload) {
+  store_three();
+  const Json changed = record(R"([{"original": "Ada", "substitute": "Countess"},
+                                  {"original": "Cleo", "substitute": "Queen"}])");
+  Json while_open, at_reload;
+  host_.act = [&](NicknamesManagerModel& m) {
+    m.select(1);
+    m.on_delete();
+    EXPECT_EQ(m.get_nicknames(), changed);
+    while_open = fixture_.store.nicknames();
+  };
+  host_.on_reload = [&] { at_reload = fixture_.store.nicknames(); };
+  run();
+  EXPECT_EQ(while_open, three_);
+  EXPECT_EQ(at_reload, changed);
+  EXPECT_EQ(host_.reloads, 1);
+}
+
+TEST_F(NicknamesManagerTest, RefusedCancelledAndDeclinedStepsChangeNothing) {
+  store_three();
+  host_.source = "Dora";
+  host_.window.yes = false;
+  host_.window.edits = {{"Bob", "   "}};
+  host_.act = [](NicknamesManagerModel& m) {
+    m.select(1);
+    m.on_edit();    // a blank substitute: refused
+    m.on_edit();    // cancelled, as the script is used up
+    m.on_new();     // cancelled too
+    m.on_delete();  // the question is answered no
+  };
+  run();
+  EXPECT_EQ(host_.window.opened,
+            (std::vector<std::string>{"Edit Nickname: Bob/Robert", "Edit Nickname: Bob/Robert",
+                                      "New Nickname: Dora/"}));
+  EXPECT_EQ(host_.window.said,
+            (std::vector<std::string>{"info: Both fields are required.",
+                                      "ask: Delete Bob? | Delete Nickname"}));
+  EXPECT_EQ(host_.window.rows,
+            (std::vector<std::string>{"Ada becomes Countess", "Bob becomes Robert",
+                                      "Cleo becomes Queen"}));
+  EXPECT_EQ(fixture_.store.nicknames(), three_);
+  EXPECT_EQ(host_.reloads, 0);
+  EXPECT_TRUE(host_.spoken.empty());
+}
+
+// The list has rows here, so the message must come from the missing selection.
+TEST_F(NicknamesManagerTest, EditAndDeleteWithoutASelectedRowSaySo) {
+  store_three();
+  host_.act = [](NicknamesManagerModel& m) {
+    m.select(std::nullopt);
+    m.on_edit();
+    m.on_delete();
+  };
+  run();
+  EXPECT_EQ(host_.window.said, std::vector<std::string>(2, "No nickname is selected."));
+  EXPECT_TRUE(host_.window.opened.empty());
+  EXPECT_EQ(fixture_.store.nicknames(), three_);
+}
+
+TEST_F(NicknamesManagerTest, DeletingTheOnlyRowLeavesNothingToEdit) {
+  fixture_.store.set_nicknames(record(R"([{"original": "Ada", "substitute": "Countess"}])"));
+  host_.act = [](NicknamesManagerModel& m) {
+    m.on_delete();  // the window opens with its first row selected
+    m.on_edit();
+  };
+  run();
+  EXPECT_EQ(host_.window.said,
+            (std::vector<std::string>{"ask: Delete Ada? | Delete Nickname", "Nickname deleted",
+                                      "No nickname is selected."}));
+  EXPECT_TRUE(host_.window.rows.empty());
+  EXPECT_TRUE(host_.window.opened.empty());
+  EXPECT_TRUE(fixture_.store.nicknames().empty());
+  EXPECT_EQ(host_.reloads, 1);
+}
+
+// Both accounts have a nickname for Ada; the session belongs to the active account, the first.
+TEST_F(NicknamesManagerTest, LeavesAnotherAccountsListAlone) {
+  const std::string other = account_key(fixture_.add_account("2", "other"));
+  const Json others = record(R"([{"original": "Ada", "substitute": "Neighbour"}])");
+  store_three();
+  fixture_.store.set_nicknames(others, other);
+  host_.window.edits = {{"Ada", "Duchess"}};
+  host_.act = [](NicknamesManagerModel& m) {
+    m.select(0);
+    m.on_edit();
+  };
+  run();
+  EXPECT_EQ(text_field(fixture_.store.nicknames().front(), "substitute"), "Duchess");
+  EXPECT_EQ(fixture_.store.nicknames(other), others);
 }
 
 // Each of the two calls gives the same message, and no delete question is asked.
@@ -164,6 +272,18 @@
   Json bare = record(R"({"display_name": "", "acct": "bob@y"})");
   EXPECT_EQ(nickname_source(&named), "Ada");
   EXPECT_EQ(nickname_source(&bare), "bob@y");
+  // The handle is trimmed as well, and a record with neither text gives an empty name.
+  Json padded = record(R"({"display_name": null, "acct": " bob@y "})");
+  Json empty = record("{}");
+  EXPECT_EQ(nickname_source(&padded), "bob@y");
+  EXPECT_EQ(nickname_source(&empty), "");
+}
+
+TEST(NicknameRow, NamesBlankTexts) {
+  EXPECT_EQ(nickname_row(record(R"({"original": "Ada", "substitute": ""})")), "Ada becomes Blank");
+  EXPECT_EQ(nickname_row(record(R"({"original": "", "substitute": "Countess"})")),
+            "Blank becomes Countess");
+  EXPECT_EQ(nickname_row(record(R"({"original": "", "substitute": ""})")), "Blank becomes Blank");
 }
 
 }  // namespace
